The report viewer can only be moved by page, line and column, so finding one account or total in a long report means paging through it by eye. Let the operator press F, type a text and go to the next place where it stands, with N going on to the place after that. Upper and lower case letters a to z should count as the same, and the search should carry on from the first line once it reaches the end. The text found should stand out on the screen, a text that is absent should be reported, and row 25 should name the new keys.

The key loop in run() knows two outcomes besides Esc. Either pager.handle(key) reports a move and the window is drawn again, or the console beeps. An operator who wants a particular account number therefore has to page through the report and read each screen. The viewer already holds the whole report in memory as lines, so what is missing is a way to ask for a text and a way to bring its line into the window.

The first decision is where the search belongs. Pager could get a search method and a setter for its position, but its declaration is shared with the tests and is deliberately small: keys go in, and rows and a position come out. I prefer to leave that interface alone and keep the search in this file's unnamed namespace. The cost is that the search needs the lines themselves, which Pager does not hand out. run() therefore keeps its own vector and gives Pager a copy, which doubles the memory for the text. For a printed report that is acceptable.

Without a setter, the window has to move through handle(). A small function can send kUp or kDown until top() equals the line found, and kLeft or kRight until the columns fit. This keeps the limits of the window in one place, because handle() returns false when it cannot move further, and the loop stops there. A match near the end of the report then simply appears lower in the window. Each step is a few comparisons, so even thousands of steps should not be noticeable.

The vertical move happens only when the line is outside the window. If the match is already on the screen, moving it to the top would only make the operator lose their place. When it is outside, it goes to the first row where possible, so that the lines after it can be read.

Sideways, the whole text should be visible, not just its first character. The left loop runs while the match starts before left(), and the right loop runs while its end lies beyond left() plus rt::kCols. With the text limited to 40 characters and a step of 10, moving right until the end fits cannot push the start out of an 80-column window, so the two loops do not work against each other.

As an example, take a report of 200 lines, 132 columns wide, with "Total" only on the line with index 99, at column 100 counted from 0. Today F is not a scrolling key, so the console beeps and the window stays at top 0. With the search, F and "total" find index 99, and since 99 is not below 0 + 23, kDown is sent until top() is 99 and the line is on row 1. The end of the match is 105, so left() goes through 10 and 20 to 30, where 105 fits below 110. The text is then highlighted from screen column 71.

The starting point differs between the two keys. A new text is looked for from the first line of the window, which matches what the operator is looking at. N starts one column after the last place found, so two occurrences on one line are both reached. It continues from that place even if the operator has paged elsewhere in the meantime. Starting from the window instead would make N stop at the same match again whenever that match is still on the screen.

Wrapping needs some care with the starting line. That line must be searched from the given column first and as a whole at the very end, so the loop runs from step 0 up to and including the number of lines. If a text occurs once, at line 5 and column 10, N searches line 5 from column 11, passes through the other lines and finds column 10 again. The operator stays where they are, which is correct for a single occurrence. An empty report would make the modulo divide by zero, so the loop condition also requires at least one line.

For the comparison I fold only a to z and leave all other bytes as they are. Reports can contain bytes from 128 upwards, and folding those would depend on a character set that this file does not know. An accented letter therefore has to be typed in the case in which it is printed. The folding is applied to copies, so the text on the screen does not change. A match is looked for within one line and never across a line end.

The prompt uses the console's readLine(), which reads with echo at the cursor. messageLine() leaves the cursor just after its text, so the hint on row 25 must be written first and "Find: " on row 24 last. messageLine() also leaves the current colours as they were, so the status colours have to be set before reading, or the typed characters would appear in the text colours. The cursor is shown while typing, and its earlier visibility is restored afterwards. An empty answer cancels: the window is drawn again, and any earlier search stays available to N. How readLine() treats Esc still has to be checked in the console.

Highlighting belongs in draw(), because the window can move after the search and the mark must move with it. Every row is printed in the text colours first, which also removes an old mark, and then the visible part of the match is printed over it in the bar colours. Taking the larger of the two starts and the smaller of the two ends handles a match that is partly scrolled out. The initial line of -1 gives a row below 1, so nothing is highlighted before the first search. The text colours are set again afterwards, as draw() has them today when it reaches the status lines.

When the text is absent, the window stays where it is, "Not found: " and the text appear on row 24, and the console beeps. That message replaces the position until the next drawing, which I find better than squeezing both onto 80 columns. N before any search has nothing to look for, so it falls through to handle() and should beep as it does now.

Row 25 keeps its present wording and gains "F to find, N for next." at the end. The complete line is 76 characters, so messageLine() does not cut it. Anything that compares the entire row will notice the longer text, and that is intended. The comment above the constants says that drawing happens only when handle() reports a move, which is no longer true and has to be corrected.

A test should drive the viewer with a key script and read the screen log. The useful cases are a match below the window, a match beyond column 80, two matches on one line, wrapping past the end, a different case, an absent text, an empty answer and an empty report. The log holds characters only, so the highlight needs attributeAt() on an installed console. The existing checks of handle(), reportLines() and positionText() remain valid, because Pager and those functions keep their behaviour.

@@ -1,4 +1,4 @@
-// The report viewer: reading the report file, the paging window and the key loop.
+// The report viewer: reading the report file, the paging window, the search and the key loop.
 #include "siblings/vordispl/vordispl.h"
 
 #include <algorithm>
@@ -13,14 +13,24 @@
 namespace {
 
 // Cuts the report's bytes into lines, keeps a window over them in a Pager and paints that window
-// with two status lines below it. run() reads the file, draws once and then loops on keys, drawing
-// again only when handle() reports a move and beeping otherwise. The Pager does not touch the
-// screen itself, so its rows and position can be worked out without a console. Leaving the viewer
-// means chaining to another program, so goOn() does not return.
+// with two status lines below it. run() reads the file, draws once and then loops on keys: F and N
+// search the lines and draw again, any other key draws again only when handle() reports a move and
+// beeps otherwise. The Pager does not touch the screen itself, so its rows and position can be
+// worked out without a console; the search moves it with the same keys as the operator. Leaving
+// the viewer means chaining to another program, so goOn() does not return.
 constexpr int kSideStep = 10;
 const rt::Key kPgUp{'\0', 73}, kPgDn{'\0', 81}, kHome{'\0', 71}, kEnd{'\0', 79};
 const rt::Key kUp{'\0', 72}, kDown{'\0', 80}, kLeft{'\0', 75}, kRight{'\0', 77};
 const rt::Key kEsc = "\x1b";
+constexpr int kFindLength = 40;  // the longest text to look for
+
+// The text to look for and the place where it was last found, line and column from 0. The line is
+// -1 as long as the text has not been found.
+struct Search {
+  std::string text;
+  int line = -1;
+  int column = 0;
+};
 
 std::string readReport(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +40,7 @@
   return ss.str();
 }
 
-void draw(const Pager& pager) {
+void draw(const Pager& pager, const Search& search) {
   rt::Console& con = rt::Console::get();
   const ScreenContext& sc = screenContext();
   con.color(sc.textFg, sc.textBg);
@@ -40,10 +50,92 @@
     con.locate(r, 1);
     con.print(pager.row(r));
   }
+  // The text last found stands out in the bar colours, as far as it lies within the window. A line
+  // of -1 gives a row below 1.
+  int row = search.line - pager.top() + 1;
+  int from = std::max(search.column, pager.left());
+  int to = std::min(search.column + static_cast<int>(search.text.size()),
+                    pager.left() + rt::kCols);
+  if (row >= 1 && row <= kTextRows && from < to) {
+    con.color(sc.barFg, sc.barBg);
+    con.locate(row, from - pager.left() + 1);
+    con.print(pager.row(row).substr(static_cast<size_t>(from - pager.left()),
+                                    static_cast<size_t>(to - from)));
+    con.color(sc.textFg, sc.textBg);
+  }
   clearStatusLines();
   rt::messageLine(24, positionText(pager), sc.statusFg, sc.statusBg);
-  rt::messageLine(25, "PgUp PgDn Home End, arrows to scroll, Esc to return.", sc.statusFg,
-                  sc.statusBg);
+  rt::messageLine(25,
+                  "PgUp PgDn Home End, arrows to scroll, Esc to return.  F to find, N for next.",
+                  sc.statusFg, sc.statusBg);
+}
+
+// Asks for the text to find on the status lines; empty when the operator enters nothing.
+std::string askText() {
+  rt::Console& con = rt::Console::get();
+  const ScreenContext& sc = screenContext();
+  rt::messageLine(25, "Type the text to find and press Enter.  Enter alone goes back.",
+                  sc.statusFg, sc.statusBg);
+  // Row 24 comes last, since the typing starts where the cursor is left.
+  rt::messageLine(24, "Find: ", sc.statusFg, sc.statusBg);
+  bool visible = con.cursorVisible();
+  con.color(sc.statusFg, sc.statusBg);
+  con.showCursor(true);
+  std::string text = con.readLine(kFindLength);
+  con.showCursor(visible);
+  return text;
+}
+
+// Only a to z are changed; bytes from 128 up depend on the character set and stay as they are.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Looks from the given place to the end and then on from the first line. The starting line comes
+// up twice, first from the column on and at the end as a whole.
+bool findFrom(const std::vector<std::string>& lines, Search& search, int line, int column) {
+  const int count = static_cast<int>(lines.size());
+  const std::string wanted = upperCase(search.text);
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    int index = (line + step) % count;
+    size_t start = static_cast<size_t>(step == 0 ? column : 0);
+    size_t at = upperCase(lines[static_cast<size_t>(index)]).find(wanted, start);
+    if (at != std::string::npos) {
+      search.line = index;
+      search.column = static_cast<int>(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window to the text found: its line to the first row, or as near as the end of the
+// report allows, unless it is in the window already; sideways just until the whole text fits.
+void reveal(Pager& pager, const Search& search) {
+  if (search.line < pager.top() || search.line >= pager.top() + kTextRows) {
+    while (pager.top() > search.line && pager.handle(kUp)) {}
+    while (pager.top() < search.line && pager.handle(kDown)) {}
+  }
+  const int end = search.column + static_cast<int>(search.text.size());
+  while (search.column < pager.left() && pager.handle(kLeft)) {}
+  while (end > pager.left() + rt::kCols && pager.handle(kRight)) {}
+}
+
+// A new text is looked for from the first line shown, a repeated one from just after its last
+// place.
+void findAndShow(const std::vector<std::string>& lines, Pager& pager, Search& search) {
+  bool again = search.line >= 0;
+  bool found = findFrom(lines, search, again ? search.line : pager.top(),
+                        again ? search.column + 1 : 0);
+  if (found) reveal(pager, search);
+  draw(pager, search);
+  if (!found) {
+    const ScreenContext& sc = screenContext();
+    rt::messageLine(24, "Not found: " + search.text, sc.statusFg, sc.statusBg);
+    rt::Console::get().beep();
+  }
 }
 
 [[noreturn]] void goOn(Program& p) {
@@ -144,15 +236,29 @@
     waitKey();
     goOn(p);
   }
-  Pager pager(reportLines(bytes));
-  draw(pager);
+  const std::vector<std::string> lines = reportLines(bytes);
+  Pager pager(lines);
+  Search search;
+  draw(pager, search);
   for (;;) {
     rt::Key key = waitKey();
     if (key == kEsc) goOn(p);
-    if (pager.handle(key))
-      draw(pager);
-    else
+    if (key == "F" || key == "f") {
+      std::string text = askText();
+      if (text.empty()) {
+        // Takes the question off the status lines; N still goes on with the search before.
+        draw(pager, search);
+      } else {
+        search = Search{text};
+        findAndShow(lines, pager, search);
+      }
+    } else if ((key == "N" || key == "n") && !search.text.empty()) {
+      findAndShow(lines, pager, search);
+    } else if (pager.handle(key)) {
+      draw(pager, search);
+    } else {
       rt::Console::get().beep();
+    }
   }
 }
 
